The test helper that builds a command call never gives it a calling window, so a channel read from such a call has nothing to send through. Add coverage for a channel whose call has a window: a JSON message and a ready-written text should arrive under the right channel id, and a full queue should be told apart from a missing window. Commands report to the page this way, so misrouting matters.

The helper `with` builds an `Invocation` from a JSON payload and an optional state map, and it passes a literal `nullptr` in the window position. A `Channel` keeps the shared pointer to its call's window. Without a window, `send` returns false and `send_text` returns `ChannelSend::Gone` before anything is forwarded. A test that goes through this helper can therefore check the id of a channel, but not that a message gets anywhere.

I give `with` a third parameter for the window, defaulting to null and placed after `state`. Calls that pass only arguments, or arguments and a state map, keep their meaning. Constructing an `Invocation` directly in the new test would also work, but it would repeat the command name that the helper deliberately fixes to match `invalid()` and the expected texts. Constructing a `Channel` directly would be shorter still, but it would skip the step most worth checking, which is that `channel()` hands on the window of its call. That follows from the description of `Channel` as belonging to the calling window, so I expect the program to satisfy the check as it stands.

The other piece is a small `WindowLink` for tests that writes down each delivery as one text: the channel id, the message and, for ready-written text, which `WhenFull` was given. One ordered list then catches a wrong id, a changed message, a lost flag and a duplicate delivery in a single comparison. The result of a text send is a member that the test can set, because `Sent` and `Full` are decided by the window and the channel only has to return them.

Take the argument `__CHANNEL__:42`. With the present helper, `send(3)` on that channel returns false and `send_text` returns `Gone`. With a recording window, `send(3)` returns true and the window notes `42 3`. Sending the text `{"b":1,"a":2}` with `WhenFull::Refuse` returns `Sent` and is noted as `42 {"b":1,"a":2} refuse`. I choose keys out of alphabetical order on purpose: if the text were parsed and written again as an ordinary JSON value, the keys would come back sorted and the comparison would fail. Once the window answers `Full`, sending `4` with `WhenFull::CountMissed` has to return `Full`, and the note reads `42 4 count`.

The same test also reads the channel from a call without a window and expects `Gone`, so that the two unsuccessful outcomes stand side by side. The `Invocation` is a temporary in both cases, which is safe because the `Channel` holds its own reference to the window; commands that report progress after their body returns probably depend on that. The comment above `with` explains why the state map may be null, and it has to explain the same for the window. This remains a test of forwarding: how a real window fills its queue or counts missed messages is outside what a recording stand-in can show.

@@ -20,11 +20,30 @@
 
 // The command name is fixed here because invalid() and the expected texts below spell it out; the
 // two have to change together. The state map may be left null, since only the shared-object test
-// asks for one.
-Invocation with(nlohmann::json args, std::shared_ptr<StateMap const> state = nullptr)
-{
-    return Invocation { "instance_stop_in", std::move(args), nullptr, std::move(state) };
-}
+// asks for one, and so may the window, which matters only to a channel that sends.
+Invocation with(nlohmann::json args, std::shared_ptr<StateMap const> state = nullptr, std::shared_ptr<WindowLink> window = nullptr)
+{
+    return Invocation { "instance_stop_in", std::move(args), std::move(window), std::move(state) };
+}
+
+// A window that notes each delivery as one text, the channel id first. `answer` is what it makes
+// of the next message written as text.
+struct RecordingWindow : WindowLink {
+    std::string_view label() const override { return "main"; }
+    bool send_to_channel(std::uint64_t channel, nlohmann::json const& message) override
+    {
+        sent.push_back(fmt::format("{} {}", channel, message.dump()));
+        return true;
+    }
+    ChannelSend send_text_to_channel(std::uint64_t channel, std::string_view message_json, WhenFull when_full) override
+    {
+        sent.push_back(fmt::format("{} {} {}", channel, message_json, when_full == WhenFull::Refuse ? "refuse" : "count"));
+        return answer;
+    }
+
+    std::vector<std::string> sent;
+    ChannelSend answer { ChannelSend::Sent };
+};
 
 // The wrapper that argument failures share, missing keys included. For key `zero` and reason
 // "invalid type: integer `0`, expected a boolean" it gives "invalid args `zero` for command
@@ -313,6 +332,25 @@
     EXPECT_EQ(call.channel("number"), std::unexpected(invalid("number", "invalid type: integer `42`, expected a string")));
 }
 
+TEST(Invocation, channels_send_through_the_window_of_their_call)
+{
+    auto const args = nlohmann::json::parse(R"({"progress": "__CHANNEL__:42"})");
+    auto window = std::make_shared<RecordingWindow>();
+    // The call is gone after this line; the channel keeps the window by itself.
+    auto channel = with(args, nullptr, window).channel("progress");
+    ASSERT_TRUE(channel);
+    EXPECT_TRUE(channel->send(3));
+    // The keys are out of order, so a text that was parsed and written anew would show.
+    EXPECT_EQ(channel->send_text(R"({"b":1,"a":2})", WhenFull::Refuse), ChannelSend::Sent);
+    window->answer = ChannelSend::Full;
+    EXPECT_EQ(channel->send_text("4", WhenFull::CountMissed), ChannelSend::Full);
+    EXPECT_EQ(window->sent, (std::vector<std::string> { "42 3", R"(42 {"b":1,"a":2} refuse)", "42 4 count" }));
+
+    auto windowless = with(args).channel("progress");
+    ASSERT_TRUE(windowless);
+    EXPECT_EQ(windowless->send_text("5", WhenFull::Refuse), ChannelSend::Gone) << "no window is not a full queue";
+}
+
 TEST(Invocation, shared_objects_come_from_the_state_map)
 {
     struct Bus {
